The detection tests that wait for a child's sound stream gather a whole detection input every round, window titles and process names included, although the wait looks at the audio processes alone. Make each polling round cost no more than that question needs, so that waiting loads the machine less. The tests must still prove that the full input lists the recorder, the player and the process named by its binary.

The loop in `wait_for_process` calls `collect_detection_input(signals)` every round, reads `audio_processes` from the result and discards the rest. A `DetectionInput` also carries process names, window titles, the foreground label and the meeting title, so a round probably goes to the X server and walks the process list as well. The interface describes `process_list` as potentially costly and meant to be called rarely, yet this loop may run every 100 milliseconds for up to eight seconds.

The wait needs the audio processes and nothing else, and `list_audio_processes` gives exactly those. It takes the test's own pid explicitly, so I read `getpid()` once before the loop and pass it in. I considered a longer sleep instead, but that makes a test notice its stream later and still gathers data that nobody reads. Calling `audio_streams()` directly would be leaner still, but it yields bare stream owners without the path and `exe_name` that the tests compare, and the merging per process would have to be repeated here. The deadline, the sleep and the predicate all stay as they are.

There is one thing to preserve. Today a successful wait also proves that the collected input contains the process, because the match comes out of that input. Once the wait reads the audio listing, that proof is gone unless the tests state it themselves. I expect `collect_detection_input` to fill its list from the same function, but a test should check that rather than assume it. So the recorder and player test looks for both `*rec` and `*play` in the full input it already collects, and the foreign process id test looks for `*play` in its final sample before it checks that the other two pids are absent. `AudioProcess` has a defaulted `operator==`, so each lookup compares path, name, pid and both flags, and a full input that disagreed with the listing on any of them would fail.

Take a player whose pid is 4242 and whose stream appears after about one second. Under the present lines, roughly ten rounds each build a whole `DetectionInput`, and the last one returns the entry with pid 4242 and `playing` true. Under the new lines, the same ten or so rounds each build only the audio list, the same entry comes back, and a single full input afterwards has to contain it. If the stream never appears, the wait still gives `std::nullopt` after the deadline, without gathering window titles or process names for the input in the meantime.

The additional lookups depend on the streams still being active when the full input is taken. That sample follows directly after the wait, and the player reading `/dev/zero` does not run out of input. The existing `any_capture` check already relies on the recorder in the same way. In the second test I keep the sample in a local, so the lookup and the loop over the pids judge the same list and no second sample is needed.

@@ -72,14 +72,17 @@
   pid_t pid_ = 0;
 };
 
-// Polls the sample until `pred` holds or a few seconds pass.
+// Polls the audio processes until `pred` holds or a few seconds pass. Window titles and process names
+// are not gathered, as no round looks at them; that the whole input lists the process too is for the
+// test to check once, after the wait.
 template <class Pred>
 std::optional<AudioProcess> wait_for_process(platform::DetectionSignals& signals, std::uint32_t pid, Pred pred) {
+  const auto own_pid = static_cast<std::uint32_t>(::getpid());
   const auto deadline = Clock::now() + std::chrono::seconds(8);
   while (Clock::now() < deadline) {
-    // Each round collects a new sample. The match is returned by value, as the sample it sits in
-    // is gone after the loop.
-    for (const auto& p : collect_detection_input(signals).audio_processes)
+    // Each round reads a new list. The match is returned by value, as the list it sits in is gone
+    // after the loop.
+    for (const auto& p : list_audio_processes(signals, own_pid))
       if (p.pid == pid && pred(p)) return p;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -133,6 +136,11 @@
   const DetectionInput in = collect_detection_input(*signals);
   // The recorder is still running here, as Child ends it only when the test's scope closes.
   EXPECT_TRUE(in.any_capture);
+  // The waits read the audio processes alone, so the whole input has to show the same two entries.
+  EXPECT_NE(std::find(in.audio_processes.begin(), in.audio_processes.end(), *rec), in.audio_processes.end())
+      << "the whole input does not list the recorder";
+  EXPECT_NE(std::find(in.audio_processes.begin(), in.audio_processes.end(), *play), in.audio_processes.end())
+      << "the whole input does not list the player";
   for (const auto& p : in.audio_processes) EXPECT_NE(p.pid, static_cast<std::uint32_t>(::getpid()));
 }
 
@@ -168,7 +176,11 @@
                                      [](const AudioProcess& p) { return p.playing; });
   ASSERT_TRUE(play) << "the stream was not given to the process named by its binary";
   EXPECT_EQ(play->exe_name, binary);
-  for (const auto& p : collect_detection_input(*signals).audio_processes) {
+  // The whole input gives the stream to the same process as the list the wait has read.
+  const DetectionInput in = collect_detection_input(*signals);
+  EXPECT_NE(std::find(in.audio_processes.begin(), in.audio_processes.end(), *play), in.audio_processes.end())
+      << "the whole input does not list the process named by its binary";
+  for (const auto& p : in.audio_processes) {
     EXPECT_NE(p.pid, static_cast<std::uint32_t>(unrelated.pid())) << "the foreign process id was taken as it came";
     EXPECT_NE(p.pid, static_cast<std::uint32_t>(player.pid()));
   }
